Make the save dialog respect the chosen file type. Today a name typed without an ending comes back as typed, so "song" saved as a "*.mid" type becomes "song". The overwrite question also checks only that bare name. A bare name should get the chosen type's first ending, and switching type should swap an ending that belongs to another offered type. Names that already carry an offered ending, and types like "*.*", should leave the name alone. The overwrite question must concern the final name, return to the chooser on No, and keep calling whileOpen while it waits.

At present, AddFilters turns each entry of the request's filter into a GtkFileFilter and then forgets about it. GTK uses these filters only to decide which files the chooser lists. They have no influence on the name the user types, so in a save dialog the chosen type looks like a choice of format but changes nothing in the result.

RunFileDialog takes the string from gtk_file_chooser_get_filename and returns it as it is. Suppose the filter is "MIDI files|*.mid;*.midi|Karaoke|*.kar|All files|*.*", the first type is selected and the user types "song" in /home/u. The present lines return "/home/u/song". With the new lines the result is "/home/u/song.mid", because ".mid" is the first ending of the chosen type.

The caller could add an ending after the dialog returns, and perhaps it does so somewhere, which would need checking. That would be too late for the overwrite question, though. The question comes from gtk_file_chooser_set_do_overwrite_confirmation, which looks at the name as typed. If "song.mid" exists and the user types "song", GTK finds no file called "song" and asks nothing. A caller that completes the name afterwards would then write over "song.mid" without a warning. So the name has to be completed before the question is asked, and this is the place where both happen.

My first idea is to keep GTK's confirmation and correct the name just before GTK checks it. GTK's own handler for the response runs ahead of any handler connected later, so there is no clean point at which to do that. Setting the name and sending the response a second time would work only with some contortions.

There is also a reason not to want GTK's question at all. GTK runs it in a nested main loop of its own, inside the event handling of our wait. While that loop runs, whileOpen is not called, although the header promises that it is called often so that the caller's windows stay responsive, and that its false cancels the dialog. A question built with NewMessageDialog and run through RunModal keeps that promise, so I drop GTK's confirmation and ask here.

To know the endings, AddFilters returns a vector of FileType, each pairing the GtkFileFilter with the endings of its patterns. EndingOf accepts only a pattern that starts with "*." and has no further wildcard: "*.mid" gives ".mid", while "*.*" and "*" give an empty string. If any pattern of an entry gives no ending, the whole type has none, because such a type accepts any name and there is nothing sensible to add.

WithEnding completes a path only when the chosen type has endings and the path has none of the endings of any offered type. I look at all the types on purpose. Someone who types "song.kar" while the MIDI type is selected has said what they want, and "song.kar.mid" would be wrong. The comparison ignores ASCII letter case, in line with the filters, whose patterns go through CaseInsensitiveGlob, so "SONG.MID" also stays as it is.

I do not try to treat an arbitrary dot as the start of an ending. "Take 1.2" contains a dot but has no ending in any useful sense, and it should become "Take 1.2.mid". The consequence is that "song.txt" under the MIDI type becomes "song.txt.mid". That is predictable, and a user who wants another ending can select "All files", where the name is left alone.

Switching the type while a name is in the entry needs its own step. With "song.mid" typed and Karaoke newly selected, the ending of the old type would otherwise count as an offered ending and survive. OnTypeChosen listens to notify::filter, finds the offered ending in the name and replaces it with the first ending of the new type, giving "song.kar". When endings overlap, OfferedEnding takes the longest match, so that ".tar.gz" is replaced as a whole and not only its ".gz". A name without an offered ending is not touched at this point, and neither is one that already has an ending of the new type, or any name when the new type has no endings.

RunFileDialog then needs a loop, because No must lead back to the chooser with the typed name still there. The chooser does not hide itself on its response, so running RunModal on it again is enough. Each round either ends in cancel, yields a path that may be written, or clears the path and continues. An open dialog leaves the loop as soon as it has a path, without completion or question, so what it returns is the same as today.

A false from whileOpen needs care across the two dialogs. If it arrives during the question, it must end the chooser too, and the caller should not have to repeat it. I wrap whileOpen in stillOpen, which remembers the first false and never calls whileOpen again after it. MayWrite then returns false, the path is cleared, and the loop condition ends the whole dialog as a cancel. An empty whileOpen, which the signature allows, simply counts as staying open.

The question shares its construction with the ordinary message boxes, so the button code moves from RunMessageBox into NewMessageDialog, and RunBox holds the steps of showing, waiting and destroying. The labels, their order and the default response are unchanged, and RunMessageBox still maps the responses to Yes, No and Ok as before. The question sits on the chooser through gtk_window_set_transient_for, since the chooser is a GTK window and needs no foreign window id. Its text takes the name from g_filename_display_basename, because a path need not be valid UTF-8 while a label must be.

A chooser that may run more than once needs one clear owner. GTK destroys a dialog itself after a delete-event that nobody claims, so I connect gtk_true to that signal on the chooser and on the boxes. Closing then only produces the response, and our own gtk_widget_destroy takes the window away. The types vector is a local of RunFileDialog and outlives the chooser, so the notify handler never refers to something that is gone.

A test needs a display and a driver that fills in the entry and sends responses, with temporary files for the question. It should check that "song" gives "song.mid", that "song.kar" and "SONG.MID" stay, and that "song" under "*.*" stays. It should also check that changing the type turns "song.mid" into "song.kar". For an existing "song.mid", a typed "song" should bring up the question, No should leave the chooser open, Yes should return the path, and a false from whileOpen during the question should return nothing. The existing checks of CentredDialog are not affected, because the placement of the chooser keeps using the same function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -45,13 +47,90 @@
     return outcome.response;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
+// A file type that the chooser offers. Its endings carry their dots, the first being the
+// one a bare name gets; there are none when the type takes any name, as "*.*" does.
+struct FileType {
+    GtkFileFilter* filter;   // the chooser's own
+    std::vector<std::string> endings;
+};
+
+// The ending that every name matching the pattern has: ".mid" for "*.mid". Empty when the
+// pattern fixes none, as "*.*" and "*" do not.
+std::string EndingOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+std::vector<std::string> EndingsOf(const FileFilterEntry& entry) {
+    std::vector<std::string> endings;
+    for (const std::string& p : entry.patterns) {
+        std::string ending = EndingOf(p);
+        if (ending.empty()) return {};
+        endings.push_back(std::move(ending));
+    }
+    return endings;
+}
+
+// Letter case does not count, as it does not in the filters.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The longest ending of any offered type that the name has; empty when it has none.
+std::string OfferedEnding(const std::string& name, const std::vector<FileType>& types) {
+    std::string longest;
+    for (const FileType& type : types)
+        for (const std::string& ending : type.endings)
+            if (ending.size() > longest.size() && HasEnding(name, ending)) longest = ending;
+    return longest;
+}
+
+const FileType* ChosenType(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (const FileType& type : types)
+        if (type.filter == filter) return &type;
+    return nullptr;
+}
+
+// The path with the chosen type's first ending put after it, unless it has the ending of
+// an offered type already or the chosen type takes any name.
+std::string WithEnding(const std::string& path, GtkFileChooser* chooser, const std::vector<FileType>& types) {
+    const FileType* chosen = ChosenType(chooser, types);
+    if (!chosen || chosen->endings.empty() || !OfferedEnding(path, types).empty()) return path;
+    return path + chosen->endings.front();
+}
+
+// The user chose another type in a save dialog: a typed name with the ending of an offered
+// type gets the new type's instead. A name without one is completed when it is accepted.
+void OnTypeChosen(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& types = *static_cast<const std::vector<FileType>*>(data);
+    const FileType* chosen = ChosenType(chooser, types);
+    if (!chosen || chosen->endings.empty()) return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    if (!typed) return;
+    const std::string name = typed;
+    g_free(typed);
+    const std::string old = OfferedEnding(name, types);
+    if (old.empty()) return;
+    for (const std::string& ending : chosen->endings)
+        if (HasEnding(name, ending)) return;
+    const std::string renamed = name.substr(0, name.size() - old.size()) + chosen->endings.front();
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// Offers the filter's entries in the chooser; the types they stand for, in their order.
+std::vector<FileType> AddFilters(GtkFileChooser* chooser, const std::string& filter) {
+    std::vector<FileType> types;
     for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, entry.description.c_str());
         for (const std::string& p : entry.patterns) gtk_file_filter_add_pattern(f, CaseInsensitiveGlob(p).c_str());
         gtk_file_chooser_add_filter(chooser, f);
-    }
+        types.push_back(FileType{f, EndingsOf(entry)});
+    }
+    return types;
 }
 
 // The file name may carry a folder of its own, which then wins over the initial folder.
@@ -81,7 +160,7 @@
 }
 
 // GTK's own message dialog no longer shows its icon, so the box is built here: the icon
-// beside the text.
+// beside the text, and below them No and Yes for a question, else OK.
 GtkWidget* NewMessageDialog(const MessageBoxRequest& request) {
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
@@ -98,6 +177,13 @@
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
+    const bool question = request.kind == MessageBoxKind::Question;
+    if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO);
+    const gint defaultResponse = question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+    gtk_dialog_add_button(GTK_DIALOG(dialog), question ? "_Yes" : "_OK", defaultResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
+    // Closing the box only answers it; RunBox destroys it.
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
     return dialog;
 }
 
@@ -158,6 +244,40 @@
     PlaceFileDialog(dialog, place->parentWindowId);
 }
 
+// Shows the box until it is answered or whileOpen returns false, then destroys it. The
+// box's response, as RunModal gives it.
+gint RunBox(GtkWidget* box, const std::function<bool()>& whileOpen) {
+    gtk_widget_show_all(box);
+    const gint response = RunModal(box, whileOpen);
+    gtk_widget_destroy(box);
+    return response;
+}
+
+std::optional<std::string> ChosenPath(GtkFileChooser* chooser) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (!chosen) return std::nullopt;
+    std::string path = chosen;
+    g_free(chosen);
+    return path;
+}
+
+// Whether a save may go to path: nothing is there yet, or the user, asked over the
+// chooser, lets it be replaced. GTK's own question would know only the name as typed, and
+// would wait in a loop of its own that never calls whileOpen.
+bool MayWrite(GtkWidget* chooser, const std::string& title, const std::string& path,
+              const std::function<bool()>& whileOpen) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    MessageBoxRequest question;
+    question.kind = MessageBoxKind::Question;
+    question.title = title;
+    gchar* name = g_filename_display_basename(path.c_str());   // UTF-8 whatever the path's bytes
+    question.text = "\"" + std::string(name) + "\" already exists. Replace it?";
+    g_free(name);
+    GtkWidget* box = NewMessageDialog(question);
+    gtk_window_set_transient_for(GTK_WINDOW(box), GTK_WINDOW(chooser));
+    return RunBox(box, whileOpen) == GTK_RESPONSE_YES;
+}
+
 }  // namespace
 
 // Let a closed dialog vanish from the screen before the program draws again: the server
@@ -219,24 +339,31 @@
         "_Cancel", GTK_RESPONSE_CANCEL, request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    AddFilters(chooser, request.filter);
+    std::vector<FileType> types = AddFilters(chooser, request.filter);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     SetStartingPlace(chooser, request);
+    if (request.save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnTypeChosen), &types);
+    // Closing the chooser only answers it; it is destroyed below, after its last run.
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     SitOnForeignWindow(dialog, parentWindowId);
     FileDialogPlace place{parentWindowId};
     place.mapHandler = g_signal_connect_after(dialog, "map", G_CALLBACK(OnFileDialogMapped), &place);
 
     gtk_widget_show(dialog);
-    const gint response = RunModal(dialog, whileOpen);
-
+    // The first false of whileOpen ends the chooser and a question over it alike.
+    bool open = true;
+    const std::function<bool()> stillOpen = [&] {
+        if (open && whileOpen) open = whileOpen();
+        return open;
+    };
     std::optional<std::string> path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
-            path = chosen;
-            g_free(chosen);
-        }
+    while (open && RunModal(dialog, stillOpen) == GTK_RESPONSE_ACCEPT) {
+        path = ChosenPath(chooser);
+        if (!path || !request.save) break;
+        path = WithEnding(*path, chooser, types);
+        if (MayWrite(dialog, request.title, *path, stillOpen)) break;
+        path.reset();   // back to the chooser for another name
     }
     gtk_widget_destroy(dialog);
     WaitUntilGone();
@@ -247,20 +374,13 @@
                                                        const std::function<bool()>& whileOpen) {
     if (!Ready()) return std::nullopt;
     GtkWidget* dialog = NewMessageDialog(request);
-    const bool question = request.kind == MessageBoxKind::Question;
-    if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO);
-    const gint defaultResponse = question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
-    gtk_dialog_add_button(GTK_DIALOG(dialog), question ? "_Yes" : "_OK", defaultResponse);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
     SitOnForeignWindow(dialog, request.parentWindowId);
 
-    gtk_widget_show_all(dialog);
-    const gint response = RunModal(dialog, whileOpen);
-    gtk_widget_destroy(dialog);
+    const gint response = RunBox(dialog, whileOpen);
     WaitUntilGone();
     // Esc and the desktop's close answer as No does.
     if (response == GTK_RESPONSE_YES) return MessageAnswer::Yes;
-    return question ? MessageAnswer::No : MessageAnswer::Ok;
+    return request.kind == MessageBoxKind::Question ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 }  // namespace tumik
